When a run of check or design does not print a value that a test reads, the test ends in a bare standard library exception. It names neither the missing value nor what was printed, and the remaining checks are skipped. An empty value read as a number ends the same way. The tiny-size cases are worse, because a name missing from both runs compares as equal and passes. A failure should name the value and show the output, later checks should still run, and the comparisons of table rows with the single command should also report that command's exit code and standard error.

The tests in this file read a run's output by name. `Values` splits the output into lines, keeps those whose first word ends in a colon, and returns them as a `std::map` from name to text. The tests then look up "MRd", "util" or "verdict" in that map. The parsing itself is fine. The weakness is in what happens when a lookup finds nothing.

There are two kinds of lookup, and they fail in different ways. `values.at(name)` throws `std::out_of_range`, whose description comes from the standard library and does not carry the key. GoogleTest reports an exception thrown in the test body and abandons the rest of that body. The worked example reads eight different names this way, so such a report does not say which one was missing.

Numbers add a second anonymous exception. `Number` and the worked example both pass the text to `std::stod`, which throws `std::invalid_argument` for an empty string. An empty value is a real possibility here: `Values` stores whatever follows the colon and the space, which may be nothing. A maintainer then learns that some conversion failed, but not which value was empty.

The other lookup is `operator[]` in `TinyWhereZeroIsAllowed`, and it hides the problem altogether. `Values(tiny.out)["MRd"]` inserts an empty string when the name is absent. If neither run printed MRd, the comparison is between two empty strings and it passes. The test exists to show that a tiny size gives what zero gives, so it should not be satisfied by two outputs that both lack the value.

The smallest repair would be to append more text to each `EXPECT_EQ`. That does not help, because the exception leaves the expression before the streamed message is ever used. Checking for the name before each read would work, but it would double the number of lines in every test. The right place is the lookup itself, so that each reader gets the better message without having to ask for it.

So I make `Values` return a small class, `NamedValues`, instead of a bare map. Its constructor takes over the parsing loop with the same condition, so the same lines are kept and the same notes are dropped. Its `at` keeps the name and the argument of the map's member function, which means tests that already call `at` on the result do not need to change. The class has no `operator[]`, so the compiler rejects any read that would silently invent an empty value.

When the name is absent, `at` records a failure with `ADD_FAILURE`, which does not throw and is allowed in a function that returns a value. The message quotes the name and then prints the whole output, or says that the output is empty. The function returns `kMissing`, the text "<missing>". An empty string would be a poor stand-in, because some values are legitimately printed empty and a check may expect exactly that.

`Number` builds on `at` and uses `std::strtod` in place of `std::stod`, so text with no number at its start is reported rather than thrown. It quotes the name and the text, and returns a NaN. A NaN suits this because `EXPECT_NEAR` fails on it whatever the tolerance, so the caller's own line is reported as well. When the text is `kMissing`, `at` has already reported the name, and `Number` does not report it a second time.

I keep one property of `std::stod` on purpose. Both functions accept a number followed by other text and return the leading part, so "12.5 mm" reads as 12.5 before and after. Requiring the whole text to be numeric would be a new demand on the output format, and that is a different matter from explaining a failed read.

Take an output that consists of the single line "verdict: ok", read by the worked example. Today `values.at("layout")` throws, and the checks on phi, As, domain, x, MRd, util and verdict never run. With the new class the test reports that there is no value named "layout" in the output, prints that line, and goes on. The reads of As and x report their own names, and the verdict check still compares "ok" with "ok".

Now take a line "util: " with nothing after the space. Today `std::stod` receives the empty string and throws. With the new `Number` the report says that the value util, printed as "", is not a number, and `EXPECT_NEAR` then fails against 0.661. If the line instead reads "util: 0.661", both versions give 0.661 and the check passes, so output that is right today stays right.

In the tiny-size test I read both runs through `NamedValues`. The comment there already says that 2100 kN·cm governs both runs, but only the tiny run is checked, so I check Md_design of the zero run too. `PreparedColumn` documents the design moment as the larger of the applied moment and the minimum one, so a zero moment must give 2100 as well. If MRd is missing from both runs, the two "<missing>" texts still compare equal, but the failures recorded by `at` make the test fail, and that is the point of the change.

The table tests need one more piece of context. They run the single command for a row and compare it cell by cell, but nothing there reports that command's exit code or standard error. If the command refuses the section, its reason sits in `single.err` and is lost. A `SCOPED_TRACE` in each of the two comparisons attaches both to any failure that follows, including one recorded inside `at`, and in the check table it gives the row number too.

Two mechanical points remain. `Number` has to move up beside `Values`, because the worked example comes before its present definition and now uses it. The file also needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. The program's own behaviour is untouched, and the existing comparisons keep their expected values and tolerances. What has to be confirmed is that the suite still passes as it stands, and that misspelling a name in one of these tests gives a message with that name in it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,16 +30,51 @@
 // A table's header name without its unit: "MRd (kN·cm)" is MRd.
 std::string Bare(const std::string& header) { return header.substr(0, header.find(" (")); }
 
-// "name: value" lines as a map; lines without ": " (the notes) are left out.
-std::map<std::string, std::string> Values(const std::string& out) {
-  std::map<std::string, std::string> values;
-  for (const std::string& line : Lines(out)) {
-    const auto at = line.find(": ");
-    if (at != std::string::npos && line.find(' ') == at + 1) {
-      values[line.substr(0, at)] = line.substr(at + 2);
+// What a name the output lacks reads as: not "", which the tool prints for some values.
+const std::string kMissing = "<missing>";
+
+// The "name: value" lines of an output; lines without ": " (the notes) are left out.
+// Reading a name the output lacks fails the test with that name and the output, and the
+// test goes on to its other checks.
+class NamedValues {
+ public:
+  explicit NamedValues(const std::string& out) : out_(out) {
+    for (const std::string& line : Lines(out)) {
+      const auto colon = line.find(": ");
+      if (colon != std::string::npos && line.find(' ') == colon + 1) {
+        values_[line.substr(0, colon)] = line.substr(colon + 2);
+      }
     }
   }
-  return values;
+
+  // The text printed for `name`, "" where the tool leaves it empty.
+  std::string at(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "no value named \"" << name << "\" in the output"
+                  << (out_.empty() ? ", which is empty" : ":\n" + out_);
+    return kMissing;
+  }
+
+ private:
+  std::string out_;
+  std::map<std::string, std::string> values_;
+};
+
+NamedValues Values(const std::string& out) { return NamedValues(out); }
+
+// The number printed for `name`. Text that does not start with one fails the test by its
+// name and reads as NaN, which no EXPECT_NEAR accepts.
+double Number(const NamedValues& values, const std::string& name) {
+  const std::string text = values.at(name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  // A missing name is already reported.
+  if (text != kMissing) {
+    ADD_FAILURE() << "the value " << name << ", printed as \"" << text << "\", is not a number";
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 const std::vector<std::string> kSection20x50 = {"--locale", "C",  "--b",  "20",
@@ -262,10 +299,14 @@
   const clitest::Run zero = RunIn(command, With(kSection20x50, c.zero));
   EXPECT_EQ(tiny.err.find("fora da escala"), std::string::npos) << tiny.err;
   EXPECT_EQ(tiny.code, zero.code) << tiny.err;
+  // A name missing from both runs fails here too, rather than comparing as equal.
+  const NamedValues ofTiny = Values(tiny.out);
+  const NamedValues ofZero = Values(zero.out);
   // M1d,min = 700·(1,5 + 0,03·50) = 2100 kN·cm governs both.
-  EXPECT_EQ(Values(tiny.out)["Md_design"], "2100");
-  EXPECT_EQ(Values(tiny.out)["verdict"], Values(zero.out)["verdict"]);
-  EXPECT_EQ(Values(tiny.out)["MRd"], Values(zero.out)["MRd"]);
+  EXPECT_EQ(ofTiny.at("Md_design"), "2100");
+  EXPECT_EQ(ofZero.at("Md_design"), "2100");
+  EXPECT_EQ(ofTiny.at("verdict"), ofZero.at("verdict"));
+  EXPECT_EQ(ofTiny.at("MRd"), ofZero.at("MRd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TinyWhereZeroIsAllowed,
@@ -336,6 +377,9 @@
     const clitest::Run single =
         RunIn(cli::RunCheck, With(singles[i], {"--locale", "C", "--diagram", "parabola"}));
     const auto values = Values(single.out);
+    // Why the single command left a value out, if it did.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " as a single command: exit " +
+                 std::to_string(single.code) + ", standard error: " + single.err);
     const std::vector<std::string>& row = records[i + 1];
     for (std::size_t column = 8; column + 1 < row.size(); ++column) {
       if (records[0][column] == "warnings") continue;
@@ -378,6 +422,8 @@
   const clitest::Run single = RunIn(cli::RunDesign, {"--locale", "C", "--b", "21", "--d", "45",
                                                      "--nd", "301", "--md", "5040", "--fck", "25"});
   const auto values = Values(single.out);
+  SCOPED_TRACE("the single command: exit " + std::to_string(single.code) +
+               ", standard error: " + single.err);
   for (std::size_t column = 5; column + 1 < records[2].size(); ++column) {
     if (records[0][column] == "warnings") continue;
     EXPECT_EQ(records[2][column], values.at(Bare(records[0][column]))) << records[0][column];
@@ -508,21 +554,17 @@
   const auto values = Values(run.out);
   EXPECT_EQ(values.at("layout"), "2x2");
   EXPECT_EQ(values.at("phi"), "12.5");
-  EXPECT_NEAR(std::stod(values.at("As")), 4 * 1.2272, 4e-4);
+  EXPECT_NEAR(Number(values, "As"), 4 * 1.2272, 4e-4);
   EXPECT_EQ(values.at("domain"), "4");
-  EXPECT_NEAR(std::stod(values.at("x")), 28.663, 0.002);
-  EXPECT_NEAR(std::stod(values.at("MRd")), 13612, 2);
-  EXPECT_NEAR(std::stod(values.at("util")), 0.661, 0.001);
+  EXPECT_NEAR(Number(values, "x"), 28.663, 0.002);
+  EXPECT_NEAR(Number(values, "MRd"), 13612, 2);
+  EXPECT_NEAR(Number(values, "util"), 0.661, 0.001);
   EXPECT_EQ(values.at("verdict"), "ok");
 }
 
 }  // namespace
 
 namespace {
-
-double Number(const std::map<std::string, std::string>& values, const std::string& name) {
-  return std::stod(values.at(name));
-}
 
 // A corner column in oblique bending: the resisting moment points the way of the demand,
 // the exact utilisation is radial, and the approximate one is 17.2.5.2's formula on the
